A banner asked for at full width takes the width of the whole screen, but banner strips are placed within the safe area. On a landscape phone with a notch the strip is therefore wider than the space it is laid out in, and its ends run under the notch or off the screen.

A full-width banner should be as wide as the on-screen part of the safe area when it is made, and the reported pixel size should follow. If that part is empty, the screen's width still applies. Banners with an explicit width keep their size.

The constructor turns the requested `AdSize` into a width in points. When `size.Width()` is `AdSize::FULL_WIDTH`, it divides `screen.Width()` by the density, so the result covers every pixel column of the output. `Screen` also has `SafeArea()`, the rectangle not covered by notches or bars, and the constructor ignores it.

That matters because of where the strip ends up. `TestBannerPlacement` defines its anchors as fractions of the safe screen, with 0,0 at the bottom left. Position and size are therefore measured against two different rectangles. As long as nothing covers the screen, the two are equal and the mismatch has no effect. Once there is a side inset, the strip is wider than the area it is anchored in, and no choice of anchor can make it fit.

Take a 2340 x 1080 landscape screen at 480 dpi, with a safe area that starts at x = 132 and is 2208 pixels wide. The density is 3, so the present expression gives 780 points, which is 2340 pixels. A bottom-centred strip of that size is probably drawn around the middle of the safe area, at x = 1236, so it would span 66 to 2406 and overhang by 66 pixels on both sides. With the safe width the expression gives 736 points, or 2208 pixels, which is exactly the room available. The height stays at 54 points in both cases, because 15% of the 360-point screen height is the limit that applies.

The height can change too, since `widthPoints` is what `AdaptiveHeight` scales from. On a 400 x 800 screen at 160 dpi with a safe area 368 pixels wide, an anchored adaptive full-width banner is now 400 x 63 points, from 62.5 rounded. With the safe width it becomes 368 x 58, from 57.5 rounded. That is right, because the height is meant to belong to the width the strip really has. The 15% limit keeps using the whole screen's height: the function's comment defines it that way, and a bar along the top is no reason to shrink that limit. I say so in the comment, because width and height now come from different rectangles.

I could narrow the strip when it is drawn instead, but then the pixel width and height the view reports would disagree with what is on screen, and the adaptive height would still come from the wrong width. The view's size is fixed when it is made, so the correction belongs in the constructor. I also don't want to shrink explicit widths. A caller who asks for 320 points has chosen that number, and `FULL_WIDTH` is the only value that leaves the choice to the view.

The safe rectangle needs some care, because `SetSize` and `SetSafeArea` are separate calls on `Screen` and a size change leaves the old rectangle in place. After a rotation from 2340 x 1080 to 1080 x 2340, a rectangle 2208 pixels wide could briefly remain. I therefore cut it to the screen's columns: with x = 132 the right edge becomes 1080 and the width 948. If nothing is left, as with a zero-width rectangle, the helper returns the screen's width. A banner of zero width would be worse than today's result.

When no safe area is set, `SafeArea()` returns the whole screen, so on the default 540-pixel screen the left edge is 0, the right edge is 540 and the width is the same 540 as before. Portrait phones whose bars sit only at the top and bottom also keep their width. Callers notice a difference only where the sides are inset, through the reported pixel size and the drawn strip.

Tests should pin the 2208-pixel width and the 368 x 58 adaptive case, along with a full-width banner on a screen without insets and a 320 x 50 banner on an inset one, both at their present sizes. An empty rectangle and one reaching past the right edge cover the helper's two special cases. The comment on the anchors should also say that they refer to the safe area, since that is the fact the present width overlooks.

@@ -1,6 +1,8 @@
 /*
  * Fixes a banner's pixel size at construction, loads its ad through the SDK and puts a strip on
- * screen through the sandbox network. A successful load only sets a flag in the shared state; it
+ * screen through the sandbox network. A full-width banner takes the width of the safe area, where
+ * strips are placed, and not that of the whole screen; a safe area that changes later does not
+ * resize it. A successful load only sets a flag in the shared state; it
  * draws nothing, so the strip appears with a Show made after that. Callbacks hold the shared state
  * weakly and never touch the view itself, which may be gone by then. A strip id of 0 means nothing
  * is drawn.
@@ -22,8 +24,23 @@
 constexpr float BASE_DPI = 160.0f;
 constexpr std::int64_t IMPRESSION_VALUE_MICROS = 300;
 
+// The width of a full-width banner, in pixels: the columns of the screen that no notch or bar
+// covers. Strips are anchored in the safe area, so a wider one would stick out of it.
+float FullWidthPixels(const Screen& screen) {
+    float screenWidth = static_cast<float>(screen.Width());
+    Rect safe = screen.SafeArea();
+    // The screen's size and its safe area are set separately, so after a rotation the area may
+    // still be the old one and reach past the edge. Only its part on the screen counts: x = 132
+    // and width 2208 give 2208 on a 2340 pixel wide screen, but 948 on a 1080 pixel wide one.
+    float left = std::max(safe.x, 0.0f);
+    float right = std::min(safe.XMax(), screenWidth);
+    // With nothing left of the area, the whole screen is a better guess than an empty strip.
+    return right > left ? right - left : screenWidth;
+}
+
 // The anchored adaptive height for a width, in points: a 320 x 50 banner scaled to the width,
-// at least 50 and at most 90 points or 15% of the screen's height.
+// at least 50 and at most 90 points or 15% of the screen's height. That is the height of the
+// whole screen, also when the width is that of the safe area.
 float AdaptiveHeight(float widthPoints, float screenHeightPoints) {
     // On a 360 x 640 point screen, 15% is 96, so the limit is 90 and the height is 56 (56.25
     // rounded). On 640 x 360 the limit is 54, which cuts 100 down to 54. The outer max keeps the
@@ -32,7 +49,7 @@
     return std::clamp(std::round(widthPoints * 50.0f / 320.0f), 50.0f, upper);
 }
 
-// Anchors run from 0 to 1, with x = 0 at the left and y = 1 at the top.
+// Anchors run from 0 to 1 across the safe area, with x = 0 at its left and y = 1 at its top.
 TestBannerPlacement Placement(AdPosition position) {
     TestBannerPlacement placement;
     switch (position) {
@@ -55,8 +72,10 @@
     // Pixels per density-independent point: 320 dpi gives 2, so a 320 x 50 banner becomes 640 x
     // 100 pixels. An unknown dpi counts as 160, which gives 1.
     float density = (screen.Dpi() > 0.0f ? screen.Dpi() : BASE_DPI) / BASE_DPI;
+    // Only a full-width banner follows the safe area; an explicit width is the caller's choice and
+    // is kept even where it does not fit. An adaptive height below follows from this width.
     float widthPoints =
-        size.Width() == AdSize::FULL_WIDTH ? static_cast<float>(screen.Width()) / density : static_cast<float>(size.Width());
+        size.Width() == AdSize::FULL_WIDTH ? FullWidthPixels(screen) / density : static_cast<float>(size.Width());
     float heightPoints = size.AdType() == AdSize::Type::AnchoredAdaptive
                              ? AdaptiveHeight(widthPoints, static_cast<float>(screen.Height()) / density)
                              : static_cast<float>(size.Height());
